When Twilio turns a request down as a whole, it answers with a JSON object holding "code", "message" and a numeric "status". Today a send refused this way fails as an unparsable response and the message record keeps no reason, while a refused number lookup reports just the HTTP status. Operators need Twilio's own code and message to tell a bad number from bad credentials. Such a send should fail like other refused sends, with the HTTP status text, code and message in MomsGID, and the lookup error should end with the code and message. Answers in other forms keep their present results.

Send decodes every answer into twilioResponse through the keys "error_code", "error_message" and "status", with "status" bound to a string. Those keys fit a message record, which is what Twilio returns once it has accepted the post. A request refused outright gets Twilio's general REST error object instead, whose keys are "code", "message" and "status", and whose "status" is the HTTP status as a number.

That difference in type is what hurts most. The JSON decoder fails a value of the wrong type, so a numeric "status" cannot go into r.Status and DecodeJson returns an error. Send then returns early with "failed to parse response", before it reaches the lines that log the Twilio code and fill MomsGID. The existing comment says a refusal carries its code and message in the body, but for this form the code never gets that far.

Take a 400 answer with the body {"code": 21211, "message": "bad number", "status": 400}. Under the present lines the result is "failed to parse response" followed by a type error about status, and MomsGID is left as it was. With the new lines MomsGID becomes "400 Bad Request error code:21211 message: bad number", provided the status line reads "400 Bad Request". The returned error is "failed trynig to send message via Twilio, Twilio code: 21211 message bad number".

Leaving "status" out of the body does not help today either. A 401 with {"code": 20003, "message": "Authenticate"} decodes without an error, because unknown keys are ignored, but r stays at its defaults. MomsGID is then " error code:0 message: ", which tells an operator nothing. The new lines give "401 Unauthorized error code:20003 message: Authenticate" for the same answer, again assuming the usual status line.

The lookup has a milder version of the same gap. It judges by the status alone and does not read the body, so a 404 yields "twilio lookup API returned with 404: 404 Not Found" whatever Twilio says about it. I want to keep the decision on the status, since 200 and 202 are the accepted answers, and use the body just to explain a refusal. With a body of {"code": 20404, "message": "not found"} the error gains ", Twilio code: 20404 message not found" at its end.

Both requests can receive this form, so one function, readRefusal, reads it for both. It takes the response and returns an optional twilioResponse, holding the code, the message and the HTTP status text. Reusing twilioResponse means Send can put the result into r and go through its existing failure branch, so the log fields, the MomsGID format and the error text stay in one place. It also means such a send now fails with kUnavailable like other refused sends; whether the sending loop treats that kind differently from a parse error still has to be checked.

I considered binding "code" and "message" as extra keys in the existing decode. That leaves the string "status" in the way, and an answer holding both forms would have its fields overwritten in key order. Binding "status" through a custom hook that accepts both types would work, but it would also make a record with a numeric status pass where it fails now. Reading the refusal separately keeps the message record's decoding exactly as strict as it is.

The conditions in readRefusal are deliberately narrow. It returns nothing when the HTTP status is below 400, when the body does not decode, or when the code is not above 0. A 201 therefore never takes this path, and neither does a 200 without any code, which still fails through the test of status 201 and r.Code. A refused answer that uses "error_code" and has no "code" also falls through to the present decoding, so its stored text does not change.

A body that is not JSON, such as an HTML page from a proxy with status 502, has to keep its present result. In Send readRefusal returns nothing, the ordinary decoding runs and fails, and the error is still "failed to parse response" with MomsGID untouched. In the lookup the error text simply has no addition. The body is parsed twice in that case, which is negligible beside the HTTP exchange that precedes it.

The HTTP status text seems the right replacement for the missing status word. Without it MomsGID would start with a blank, and the number 400 from the body says less than "400 Bad Request". This makes the stored text somewhat longer, and Twilio's messages can be full sentences, so the width of the momsgid column should be checked. The message was already appended uncut for errors in the record form, so the exposure is not new in kind.

The wording "Twilio code: N message M" exists in Send's error today, and I want the lookup to use the same words so that one search finds both. A small function, reasonText, builds it for the two places, and Send's full error text stays as it is for existing cases, including its spelling. The comments also need care: the one saying the lookup body is not read becomes false, and the one on MomsGID has to mention the HTTP status text.

Tests should pin a send answered with 400 and a numeric "status", checking both MomsGID and the returned error, and the same with "status" absent. A lookup answered with 404 should be checked with and without a coded body, since the plain text must survive. It is also worth keeping a non-JSON 502 on the send, a 400 with "error_code" and a string "status", and a 201 whose error_code is 5, because those three prove that the older paths still decide as they do now.

@@ -3,11 +3,16 @@
  * shared number check first and asks the lookup API, through twilioVerifyNumber, only about
  * numbers that check turns down. Send then posts the message and judges the outcome from both the
  * HTTP status and the decoded twilioResponse. Lookup and post use the same user and password from
- * the settings.
+ * the settings. When Twilio turns either request down with its REST error object ("code" and
+ * "message"), that reason goes into the error and, for a send, into MomsGID.
  */
 #include "sms/twilio.h"
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_in.h"
 #include "core/urlenc.h"
@@ -21,8 +26,32 @@
   // Stays 0 when the answer names no error code, which Send reads as no error.
   int64_t Code = 0;
   std::string Msg;
+  // The status word of a message record; for a refusal, the HTTP status text.
   std::string Status;
 };
+
+// Reads the REST error object with which Twilio turns a request down as a whole:
+// {"code": 21211, "message": "...", "status": 400}. Its keys are not those of a message record,
+// and its "status" is a number, which does not decode into a string; that key is left unbound and
+// the HTTP status text is taken instead. Gives nothing for a status below 400, for a body that
+// does not decode and for a code that is missing or not above 0.
+std::optional<twilioResponse> readRefusal(const outbound::Response& res) {
+  if (res.status < 400) return std::nullopt;
+  twilioResponse r;
+  auto st = core::DecodeJson(res.body, core::JsonStyle::kStream, "twilio.twilioRefusal",
+                             [&r](core::JsonObject& o) {
+                               o.Field("code", r.Code, "int");
+                               o.Field("message", r.Msg);
+                             });
+  if (!st || r.Code <= 0) return std::nullopt;
+  r.Status = res.status_text;
+  return r;
+}
+
+// Twilio's code and message, in the words that the errors of Send and of the lookup share.
+std::string reasonText(const twilioResponse& r) {
+  return "Twilio code: " + std::to_string(r.Code) + " message " + r.Msg;
+}
 
 }  // namespace
 
@@ -72,11 +101,12 @@
   req.basic_auth = outbound::BasicAuth{cfg_.User, cfg_.Passwd};
   auto res = Exchange(req);
   if (!res) return core::Fail(res.error());
-  // The status alone decides; the body of the lookup answer is not read.
+  // The status alone decides; the body only adds Twilio's reason to the error, when it has one.
   if (res->status == 200 || res->status == 202) return {};
-  return core::Fail(
-      core::ErrorKind::kUnavailable,
-      "twilio lookup API returned with " + std::to_string(res->status) + ": " + res->status_text);
+  std::string text =
+      "twilio lookup API returned with " + std::to_string(res->status) + ": " + res->status_text;
+  if (const auto refusal = readRefusal(*res)) text += ", " + reasonText(*refusal);
+  return core::Fail(core::ErrorKind::kUnavailable, std::move(text));
 }
 
 core::Status SMSGateway::Send(const core::Context& ctx, database::SMS& message) {
@@ -95,20 +125,25 @@
   if (!res) return core::Fail(res.error());
 
   twilioResponse r;
-  // Decoded before the status is judged, because a refusal carries its code and message in the
-  // body. A body that does not parse fails the send and leaves MomsGID untouched.
-  auto st = core::DecodeJson(res->body, core::JsonStyle::kStream, "twilio.twilioResponse",
-                             [&r](core::JsonObject& o) {
-                               o.Field("error_code", r.Code, "int");
-                               o.Field("error_message", r.Msg);
-                               o.Field("status", r.Status);
-                             });
-  if (!st) return core::Fail(core::Wrap(st.error(), "failed to parse response"));
+  if (auto refusal = readRefusal(*res)) {
+    // Its status is 400 or above, so the check for 201 below fails the send with this reason.
+    r = std::move(*refusal);
+  } else {
+    // Decoded before the status is judged, because a message record can carry an error code and
+    // message too. A body that does not parse fails the send and leaves MomsGID untouched.
+    auto st = core::DecodeJson(res->body, core::JsonStyle::kStream, "twilio.twilioResponse",
+                               [&r](core::JsonObject& o) {
+                                 o.Field("error_code", r.Code, "int");
+                                 o.Field("error_message", r.Msg);
+                                 o.Field("status", r.Status);
+                               });
+    if (!st) return core::Fail(core::Wrap(st.error(), "failed to parse response"));
+  }
   // Both conditions are needed: a 201 whose error_code is 5 is a failure, and so is a 200 without
   // any code.
   if (res->status == 201 && r.Code <= 0) {
-    // What is stored is the status text of the answer, not a message id; on failure the code and
-    // message are appended to it.
+    // What is stored is the status word of the answer, not a message id; on failure the code and
+    // message are appended to it, or to the HTTP status text when readRefusal gave the reason.
     message.MomsGID = r.Status;
     return {};
   }
@@ -116,8 +151,7 @@
             {clog::Int("twilio_code", r.Code), clog::StrCut("twilio_message", r.Msg)});
   message.MomsGID = r.Status + " error code:" + std::to_string(r.Code) + " message: " + r.Msg;
   return core::Fail(core::ErrorKind::kUnavailable,
-                    "failed trynig to send message via Twilio, Twilio code: " +
-                        std::to_string(r.Code) + " message " + r.Msg);
+                    "failed trynig to send message via Twilio, " + reasonText(r));
 }
 
 }  // namespace sms::twilio
